The report tests let some wrong reports pass. The check that two pictures of a moment are the same looks only at their top row of pixels, so a difference further down goes unnoticed. Rows lost or shuffled where a long table breaks, notes that start over on a new page, and footers with another page's number are not noticed either. Please make the tests catch these. They should also cover a report with nothing chosen, notes of two videos, the unnamed mark, a mark in a missing video, and a single chosen moment. Existing checks must stay.

The weakest check here is the `same` lambda in the test about another day's pictures. It calls `std::equal` on `a.Row(0)` up to `a.Row(0) + a.Stride()`, which is a single row of pixels. Three expectations rest on it, and all of them claim that two pictures are the same. What they establish today is that the top rows agree. A drawing or a piece of video that differs lower down does not affect the result.

An example shows the size of the gap. For a picture 320 pixels wide, `Stride()` is 1280 bytes, so exactly 1280 bytes are compared. If such a picture is 240 rows high, the whole of it is 307200 bytes, and a wrong line on row 80 lies outside the compared range. With the present lambda that pair counts as the same. With the whole picture compared, it counts as different and the expectation fails.

`Surface` documents that there is no gap between its rows, so one `std::equal` over `Stride() * Height()` bytes covers the whole picture. I could loop over `Pixel(x, y)`, as the search for the line's colour above it does, but that is longer and gains nothing here. The widths and heights must be compared first, because `std::equal` with three iterators would otherwise read past the end of a smaller second picture.

There is one more trap in that lambda. Two empty surfaces have no bytes, so they would compare as equal, and a regression that opens no video at all could satisfy the check. I therefore make an empty first picture count as not the same. An empty second picture is then caught by the size comparison.

`MomentPictures` also promises behaviour that this test does not reach at its end. An empty mark name stands for the first mark, so asking with no name and part 0.9 must give the picture of "Top", not one near the end of the video. A mark asked of a video that is gone must give an empty surface, just as `PictureAt` does. Both are one-line expectations next to the existing check on the missing file.

A single moment as a report item belongs in the same test, because the video and its expected picture are already at hand. I build a `ReportItem` of kind `Moment` for frame 7 and print it. One picture must arrive on the page, with the same pixel width as `marked`. I leave the height and the wording beneath the picture alone, since how the report arranges those is its own decision and still has to be checked before a test relies on it.

In the test about the offered sections, the full print checks that the notes are on the last page, but the lines there do not compare the table with the pictures. `RecordedPage` stores a page number with every word and picture, so the right comparison uses page first and height second. A small fixture helper that returns a `std::pair` of `page` and `at.y` does this, because pairs compare in that order. Comparing only `y` would be wrong as soon as the table is on a later page, where it may stand higher than a picture on the page before.

The swapped order has the opposite problem. The present line compares the height of "Measures" with the top of the first picture and ignores the page. I keep that line, because replacing it with the pair comparison would permit heights that it forbids today. Beside it I expect the caption's page not to come after the picture's page, so together the two expectations are strictly sharper.

The same place is good for the case where nothing is chosen. `Make` promises to leave out items that are not wanted, so with every `wanted` false the page should still carry the student's name, but no picture, no "Measures" and no notes. The notes text is still passed to `Make`, which matters: a report that printed notes merely because it was given some would show up here.

Further down, a second window gets a video, and from then on `NotesOnStage` has to say whose notes are whose. Its description promises each video's notes under the video's name. I give window 2 its own notes, join the runs into one string and search for four pieces, each from where the one before it was found: "Driver June", "Grip weaker", "Wedge", "Ball further back". This pins the order without fixing how the text is split into runs or which separators are used.

The test with many sections builds a 90-row table, and at its end it counts the head "Measure" at least twice. That does not show which rows reach the paper. A table of its own, with a different figure in each of 120 rows, makes them traceable. If the row with "57.5" fell out at a page break, the count of that figure would be 0 and the test would fail; if it were printed on both pages, the count would be 2.

With distinct figures I can also ask for order. Each figure's place must be greater than the previous one's, again by page and then by height. For each row I look up "Measure" on the row's own page and expect it higher up, which says directly that the head is repeated on each page of the table. I keep this in a separate test, because the mixed one exists to put unlike sections together and its long names serve that purpose.

Notes need the same treatment. `FormatRange` takes the position from which to go on, and `RecordedPage` keeps that as `first` for each call. With 301 lines of notes, a box 8 inches high and a 12-point font, where a recorded line is 0.2 inches, about 40 lines fit, so the second call should start near 40. A printout that passed 0 again would repeat its text. I expect the first call to start at 0, later ones to start further on and exactly one page later, and the last to fall on the last page. I do not fix the number 40, because it depends on the font the report chooses. The recorded runs should also equal those given, so a bold run stays bold.

Finally, the footer. The present check finds the number of the last page somewhere in the recorded words, without looking at the page that it stands on. If "Page 3" were printed on page 2, nothing would notice. I compare each text beginning with "Page " with the page it was recorded on. This does not demand a footer where the report might choose to have none, but any number that is printed must be the right one. None of this touches the report code; it only expects what the headers describe and what the recorder stores.

@@ -2,12 +2,16 @@
  * Tests the report builder against a stage holding one video in window 1. Offer lists the sections
  * a student's material allows, Make prints the chosen ones in their given order, and the results
  * are read back from a RecordedPage. Pictures of a marked moment come from MomentPictures.
- * ReportPrintout is also built directly from sections to check page breaks, repeated table heads
- * and the page footer.
+ * ReportPrintout is also built directly from sections to check page breaks, the rows and repeated
+ * heads of a long table, long notes and the page footer.
  */
 #include "printing/report/ReportMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "RecordedPage.h"
 #include "workspace/AnalysisStage.h"
@@ -28,6 +32,13 @@
     report.Make(items, notes).PrintOn(page);
     return page;
   }
+  static RecordedPage PagesOf(const std::vector<ReportSection>& sections) {
+    RecordedPage page;
+    ReportPrintout("Student", "25 November 2026", {}, sections).PrintOn(page);
+    return page;
+  }
+  /// To compare by: the earlier page comes first, and on one page what stands higher.
+  static std::pair<int, double> PlaceOf(const RecordedPage::Words& words) { return {words.page, words.at.y}; }
   static std::vector<Kind> Kinds(const std::vector<ReportItem>& items) {
     std::vector<Kind> kinds;
     for (const ReportItem& item : items) kinds.push_back(item.kind);
@@ -60,6 +71,11 @@
   ASSERT_EQ(page.texts.size(), 1u);
   // The notes are printed on the last page.
   EXPECT_EQ(page.texts[0].page, page.pages) << "the notes come last";
+  // The table was offered after the window and the pair, so it comes after all pictures.
+  const auto* measures = page.Find("Measures");
+  ASSERT_NE(measures, nullptr);
+  for (const auto& picture : page.pictures)
+    EXPECT_GT(PlaceOf(*measures), std::pair(picture.page, picture.box.top));
 
   // Swapping the first and third items puts Measures first. Unchecking ThenAndNow leaves just the
   // window picture, which must come below the table's caption.
@@ -68,11 +84,31 @@
   const RecordedPage other = Pages(items, notes);
   ASSERT_EQ(other.pictures.size(), 1u);
   EXPECT_LT(other.Find("Measures")->at.y, other.pictures[0].box.top);
+  EXPECT_LE(other.Find("Measures")->page, other.pictures[0].page);
+
+  // With nothing chosen the student is still named, but no section is printed.
+  for (ReportItem& item : items) item.wanted = false;
+  const RecordedPage bare = Pages(items, notes);
+  EXPECT_NE(bare.Find(report.Student()), nullptr);
+  EXPECT_EQ(bare.Find("Measures"), nullptr);
+  EXPECT_TRUE(bare.pictures.empty());
+  EXPECT_TRUE(bare.texts.empty());
 
   stage.Open(2, stage.Video("Erica/Wedge.avi"));
   // Once a second window holds a video, the offer starts with AllWindows instead of Window.
   EXPECT_EQ(report.Offer().front().kind, Kind::AllWindows);
   EXPECT_EQ(report.OtherVideos().size(), 2u);
+
+  // Notes of two videos stand each under the name of its video.
+  stage.Keeping().SetNotes(2, "Ball further back");
+  const RichText several = report.NotesOnStage();
+  std::string both;
+  for (const TextRun& run : several.runs) both += run.text;
+  std::size_t at = 0;
+  for (const char* words : {"Driver June", "Grip weaker", "Wedge", "Ball further back"}) {
+    at = both.find(words, at);
+    ASSERT_NE(at, std::string::npos) << words;
+  }
 }
 
 TEST_F(ReportTest, AnotherDayIsSeenAtItsMarkWithItsDrawings) {
@@ -95,8 +131,9 @@
     for (int x = 0; x < marked.Width(); ++x) drawn |= marked.Pixel(x, y) == colour;
   EXPECT_TRUE(drawn) << "the line";
   const auto same = [](const Surface& a, const Surface& b) {
-    // Compares only the first row of pixels of the two surfaces.
-    return std::equal(a.Row(0), a.Row(0) + a.Stride(), b.Row(0));
+    // There is no gap between rows, so pictures of one size are compared in one go. Empty ones prove nothing.
+    return !a.Empty() && a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Row(0), a.Row(0) + a.Stride() * a.Height(), b.Row(0));
   };
   EXPECT_TRUE(same(marked, moments.PictureAt(june, {7})));
   // A mark name that does not exist falls back to the same picture as frame 29.
@@ -105,6 +142,50 @@
   EXPECT_TRUE(same(moments.PictureAt(june, {500}), moments.PictureAt(june, {29}))) << "shorter than it was";
   // A video file that is gone gives an empty surface.
   EXPECT_TRUE(moments.PictureAt(stage.folder + "/gone.avi", {}).Empty());
+  EXPECT_TRUE(moments.PictureAtMark(stage.folder + "/gone.avi", "Top", 1).Empty());
+  // Without a name the first mark is meant, and not the given part of the video.
+  EXPECT_TRUE(same(moments.PictureAtMark(june, {}, 0.9), marked)) << "the first mark";
+
+  // The same moment can be chosen for a report by itself.
+  const ReportItem moment{.kind = Kind::Moment, .caption = "Top", .path = june, .moment = {7}};
+  const RecordedPage page = Pages({moment});
+  ASSERT_EQ(page.pictures.size(), 1u);
+  EXPECT_EQ(page.pictures[0].width, marked.Width());
+}
+
+TEST_F(ReportTest, ALongTableKeepsItsRowsInOrderUnderItsHead) {
+  // Each row has a figure of its own, by which it is found again.
+  ReportMeasures measures;
+  for (int i = 0; i < 120; ++i) measures.rows.push_back({"Driver", "Line", std::to_string(i) + ".5"});
+  const RecordedPage page = PagesOf({measures});
+  ASSERT_GE(page.pages, 2);
+  std::pair<int, double> last{0, 0};
+  for (const ReportMeasures::Row& row : measures.rows) {
+    ASSERT_EQ(std::ranges::count(page.words, row.figure, &RecordedPage::Words::text), 1) << row.figure;
+    const RecordedPage::Words& figure = *page.Find(row.figure);
+    EXPECT_GT(PlaceOf(figure), last) << row.figure;
+    last = PlaceOf(figure);
+    const auto head = std::ranges::find_if(page.words, [&](const RecordedPage::Words& words) {
+      return words.page == figure.page && words.text == "Measure";
+    });
+    ASSERT_TRUE(head != page.words.end()) << "no head on page " << figure.page;
+    EXPECT_LT(head->at.y, figure.at.y) << row.figure;
+  }
+}
+
+TEST_F(ReportTest, LongNotesGoOnFromPageToPage) {
+  std::string lines;
+  for (int i = 0; i < 300; ++i) lines += "Slower back\n";
+  const RichText notes{{TextRun{lines}, TextRun{"Grip weaker", true}}};
+  const RecordedPage page = PagesOf({ReportNotes{notes}});
+  ASSERT_GE(page.texts.size(), 2u);
+  EXPECT_EQ(page.texts.front().first, 0u);
+  for (std::size_t i = 1; i < page.texts.size(); ++i) {
+    EXPECT_EQ(page.texts[i].page, page.texts[i - 1].page + 1) << i;
+    EXPECT_GT(page.texts[i].first, page.texts[i - 1].first) << i;
+  }
+  EXPECT_EQ(page.texts.back().page, page.pages);
+  EXPECT_EQ(page.text.runs, notes.runs) << "with their formats";
 }
 
 TEST_F(ReportTest, SectionsGoDownAsManyPagesAsTheyTake) {
@@ -130,6 +211,12 @@
       << "the table's head on each of its pages";
   // The footer numbers pages, and the last page's number equals the page count.
   EXPECT_NE(page.Find("Page " + std::to_string(page.pages)), nullptr);
+  // No footer has the number of another page.
+  for (const auto& words : page.words) {
+    if (words.text.starts_with("Page ")) {
+      EXPECT_EQ(words.text, "Page " + std::to_string(words.page));
+    }
+  }
 }
 
 }  // namespace
